Picking a melody pitch is hard to follow and risky to tune. The rules for leaps, clashes with the chord, the phrase arch and the closing note are written out inside the candidate loop of generateMelody, in one running sum with the random draw. The pitch the melody starts from is also spelled out twice. Please restructure this so that each scoring rule can be read and adjusted separately from the loop, and so that the scoring clearly makes no random choice. Melodies must stay the same for any given progression and seed.

The candidate loop in generateMelody does two jobs at once. It walks over the pitches that fit, and it also holds the whole definition of a good pitch: the price of a leap, the surcharge for a note just above a chord tone, the distance from the phrase arch, the preference at a cadence, and finally a random amount. All of this goes into one mutable variable, cost, which is touched in up to six statements before it is compared with best.

The sum is hard to read because the rules have no names. Someone who wants to know what a closing note costs has to find the right branch in the middle of the loop body, and someone who changes it works a few lines away from random.nextFloat(). The comment at the top of the file warns that adding, dropping or reordering a draw changes the melody for a given seed. The place where rules are tuned is therefore also the place where that guarantee is easiest to break.

A second, smaller awkwardness is the number 9. The variable previous starts at centre + 9, and the arch expression has centre + 9 as its base. These are the same musical idea: at the first sixteenth of a phrase the sine is zero, so the arch asks for exactly the pitch from which the first leap is measured. Nothing in the code says so, and changing one of the two would silently give the opening note a bias.

I want the rules as small functions in the unnamed namespace, with one function that adds them up. leapCost prices a distance, sitsAboveChordTone answers the clash question, closingCost holds the cadence preference, and archTarget computes the pitch aimed at. pitchCost combines the first three with the distance from the target. None of them receives the random generator, so their signatures already show that scoring cannot consume a draw.

The draw itself stays in the loop, in the same statement that calls pitchCost. I considered moving the complete search into a helper that takes the generator by reference. That would shorten generateMelody further, but the helper would again mix rules with chance, and it would also need the test for fitting pitches and the voicing centre. Separating the deterministic part is the more useful cut, because that is the part people will want to tune.

I also considered a table of named weights in place of functions. Names for 0.7, 8.0 or 0.6 would help a little, but the rules are more than weights: the leap price has a break after 7 semitones, and the closing preference depends on the order of the chord tones. A function can hold the number, the condition and the explanatory comment together. Only the shared 9 becomes a constant, homeAboveCentre, because it is the only one of these values that has to agree in two places.

The results must be identical, so I keep the order of the additions. Today the sum is leap, repeated-note surcharge, clash, arch distance, closing term, draw. The new sum follows the same sequence, and the arithmetic stays in double, apart from the arch, which stays in float as it is now. Reordering the terms could change the last bit of a sum and, in a near tie, the chosen pitch, so I would rather not rely on such a change being harmless.

The repeated note is the one term whose form changes. At present a distance of 0 gives 0.7 times 0, and then 1.2 is added. leapCost returns 1.2 directly for that case, which is the same value. For 7 semitones it still gives 4.9, and for 8 it still gives 14, so the jump beyond a fifth stays where it is. With the repeated note as an early return, the function lists its three cases in order of distance.

The clash rule currently loops over tones, adds 8.0 at the first match and breaks. The break matters, because a pitch is charged once even if it were to lie a semitone above more than one entry. std::any_of has exactly that meaning, since it stops at the first match and yields a single bool, so pitchCost adds 8.0 at most once. The header algorithm is already included, and the interval arithmetic with posMod is unchanged.

As an example, take a voicing centre of 60, a C major triad with tones 0, 4 and 7, and a first note at the start of a phrase. previous is 69 and the target is 69. Candidate 67 costs 1.4 for two semitones plus 1.2 for the arch distance, which makes 2.6 before the draw. Candidate 72 costs 2.1 plus 1.8, which makes 3.9. The present statements and pitchCost give the same two sums, and the draw then adds less than 1.5 to each.

The closing note of a four-bar phrase exercises the remaining branch. At sixteenth 56 the target is about 67.91, with the dip of 3 included. If previous is 67, candidate 72 costs 3.5 plus about 2.45 minus 4, which is about 1.95. Candidate 64 comes to about 2.45 with the bonus for the second chord tone, and staying on 67 comes to about 3.75 with the penalty of 2. closingCost returns -4.0, -2.0 and 2.0 for these three pitch classes, so the sums and their ranking are the same as now.

Two assumptions carry over. closingCost reads tones.front(), so the list must not be empty; it is built from the intervals of a chord quality, which are declared to start with 0, so that probably always holds. It also relies on the root being first, and for this reason the comment above the chord-tone helper should name closingCost in place of "the cadence scoring". The index 1 % tones.size() stays as it is, so a single-note chord still falls back to its root.

The comments have to move along with the rules. The remark that the arch peaks at centre + 14 belongs in archTarget, where the sine is computed, and no longer beside the distance term. The remark that draws happen only for pitches that fit stays in the loop, because that is still where it is true. The description at the top of the file should also say that the cost functions are free of chance and that generateMelody alone draws.

The new functions have internal linkage, so a test can reach them only through generateMelody, whose signature is unchanged. The existing tests already compare two runs with the same seed, but such a comparison would also pass if both runs changed together. The useful check here is to take the note lists for several moods, seeds and both modes before the restructuring and require the same pitches, starts and lengths afterwards. Progressions with cadences and with seventh chords should be among them, so that the closing and clash rules both take part.

@@ -2,9 +2,9 @@
  * Writes a one-voice melody bar by bar over a finished progression. Two rhythm motifs from the
  * mood's set are laid out in four-bar phrases as A B A A, where the fourth bar and the last bar of
  * the piece become cadences. Each note slot looks up the chord under it, then takes either the
- * pitch remembered from the phrase's first bar or the candidate with the lowest cost. One seeded
- * generator feeds all random choices, so adding, dropping or reordering a draw changes the melody
- * for a given seed.
+ * pitch remembered from the phrase's first bar or the candidate with the lowest cost. The cost
+ * functions are free of chance; generateMelody alone draws, from one seeded generator, so adding,
+ * dropping or reordering a draw changes the melody for a given seed.
  */
 #include "engine/MelodyGenerator.h"
 
@@ -80,7 +80,7 @@
     return 0;
 }
 
-// Pitch classes in interval order with the root first, which the cadence scoring relies on: root 7
+// Pitch classes in interval order with the root first, which closingCost relies on: root 7
 // with quality 8 gives { 7, 11, 2, 5 }.
 std::vector<int32_t> chordTones (const ChordEvent& chord)
 {
@@ -107,6 +107,65 @@
 
     cells.push_back ({ 8, 8 });
     return cells;
+}
+
+// Where the melody rests, in semitones above the mood's voicing centre. The first leap is measured
+// from this pitch, and the phrase arch rises from it.
+constexpr int32_t homeAboveCentre = 9;
+
+/** The pitch aimed at, position being sixteenths into the four-bar phrase. */
+float archTarget (int32_t centre, int32_t position, bool final)
+{
+    // Peaks at centre + 14 where the phrase's third bar begins, and dips for the resolving note.
+    return std::sin ((float) position * 0.015625f * juce::MathConstants<float>::pi) * 5.0f
+         + (float) (centre + homeAboveCentre) - (final ? 3.0f : 0.0f);
+}
+
+/** Cost of moving by a distance in semitones, up or down. */
+double leapCost (int32_t distance)
+{
+    // Puts a repeated note between a semitone step at 0.7 and a whole tone at 1.4.
+    if (distance == 0)
+        return 1.2;
+
+    // Leaps beyond a fifth jump in price: 7 semitones cost 4.9, 8 cost 14.
+    return distance <= 7 ? 0.7 * distance : (double) distance + 6.0;
+}
+
+/** True for a note one semitone above a chord tone, such as F over the E of C major: 5 - 4 = 1.
+    In a maj7 chord this reaches the root too, which lies just above the seventh. */
+bool sitsAboveChordTone (const std::vector<int32_t>& tones, int32_t pc)
+{
+    return std::any_of (tones.begin(), tones.end(),
+                        [pc] (int32_t tone) { return posMod ((int64_t) pc - tone + 12, 12) == 1; });
+}
+
+/** Cost of a closing note, which prefers the root, then the second chord tone. */
+double closingCost (const std::vector<int32_t>& tones, int32_t pc)
+{
+    if (pc == tones.front())
+        return -4.0;
+
+    return pc == tones[1 % tones.size()] ? -2.0 : 2.0;
+}
+
+/** How badly a pitch continues the line, before any random share. The order of the additions is
+    part of the result, since rounding could otherwise decide a near tie differently. */
+double pitchCost (int32_t pitch, int32_t previous, float target, bool final,
+                  const std::vector<int32_t>& tones)
+{
+    const auto pc = posMod (pitch, 12);
+    double cost = leapCost (std::abs (pitch - previous));
+
+    if (sitsAboveChordTone (tones, pc))
+        cost += 8.0;
+
+    cost += 0.6 * (double) std::abs ((float) pitch - target);
+
+    if (final)
+        cost += closingCost (tones, pc);
+
+    return cost;
 }
 } // namespace
 
@@ -142,7 +201,7 @@
     const int32_t tonic = progression.tonic;
     const double totalBeats = progression.totalBeats;
 
-    int32_t previous = centre + 9;
+    int32_t previous = centre + homeAboveCentre;
     std::vector<int32_t> phraseMemory;
 
     for (int64_t u = 0; u < bars; ++u)
@@ -171,9 +230,7 @@
             const bool strong = o % 4 == 0 || l >= 4;
             const bool final = cadence && d == cells.size() - 1;
 
-            // An arch over the four-bar phrase, dipping for the resolving note.
-            const float target = std::sin ((float) (o + 16 * v) * 0.015625f * juce::MathConstants<float>::pi) * 5.0f
-                               + (float) (centre + 9) - (final ? 3.0f : 0.0f);
+            const float target = archTarget (centre, o + 16 * v, final);
 
             auto fits = [&] (int32_t pitch)
             {
@@ -204,46 +261,10 @@
                     if (! fits (j))
                         continue;
 
-                    const auto x = std::abs (j - previous);
-                    // Leaps beyond a fifth jump in price: 7 semitones cost 4.9, 8 cost 14.
-                    double cost = x <= 7 ? 0.7 * x : (double) x + 6.0;
-
-                    // Puts a repeated note at 1.2, between a semitone step at 0.7 and a whole tone
-                    // at 1.4.
-                    if (x == 0)
-                        cost += 1.2;
-
-                    const auto pc = posMod (j, 12);
-
-                    for (auto tone : tones)
-                    {
-                        // Penalises a note one semitone above a chord tone, such as F over the E
-                        // of C major: 5 - 4 = 1. In a maj7 chord this reaches the root too, which
-                        // lies just above the seventh.
-                        if (posMod ((int64_t) pc - tone + 12, 12) == 1)
-                        {
-                            cost += 8.0;
-                            break;
-                        }
-                    }
-
-                    // The arch peaks at centre + 14 where the phrase's third bar begins.
-                    cost += 0.6 * (double) std::abs ((float) j - target);
-
-                    if (final)
-                    {
-                        // The closing note prefers the root, then the second chord tone.
-                        if (pc == tones.front())
-                            cost -= 4.0;
-                        else if (pc == tones[1 % tones.size()])
-                            cost -= 2.0;
-                        else
-                            cost += 2.0;
-                    }
-
                     // Drawn only for pitches that fit, so the number of draws depends on the chord
                     // and scale.
-                    cost += (double) random.nextFloat() * 1.5;
+                    const double cost = pitchCost (j, previous, target, final, tones)
+                                      + (double) random.nextFloat() * 1.5;
 
                     if (cost < best)
                     {
